The five file dialogs (open, save, import, export and PDF) each spell out the same preparation and the same reading of the result. The rule that a cancelled or empty dialog returns nothing is written five times, and the save dialog has its own version of the lookup that turns the chosen filter into an index. A correction to one dialog can therefore easily miss the others. Please have the dialogs share these common steps, so that each one states only what is particular to it. What users see and what callers receive must stay as it is.

Every method of `QtFileDialogs` follows the same script today. It builds a `QFileDialog`, sets an object name, an accept mode and a file mode, installs the name filters, selects the initial file name if there is one, runs `exec`, checks for a result and returns the first selected file. The parts that really differ are few: the title, the object name, the two modes, the filters, the preselected filter, the default suffix and whether a filter index is reported.

The repetition hides rules that ought to hold for all five dialogs. The accept mode and the file mode are always paired in the same way: `AcceptOpen` goes with `ExistingFile`, and `AcceptSave` goes with `AnyFile`. No code says that this is a rule, so a reader has to compare five bodies to discover it. The comment that `AcceptSave` makes `QFileDialog` ask before overwriting appears only in `SaveFile`, although `ExportFile` and `PdfFile` depend on the same behaviour.

The result handling is the more delicate copy. Each method tests `dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()` and then calls `selectedFiles()` again to take `constFirst()`. The emptiness check is what makes `constFirst()` safe, but only `OpenFile` explains that. If somebody wrote a sixth dialog from memory and left the check out, the mistake would stay hidden until a dialog was accepted with no file.

The filter index is also computed in two ways. `ImportFile` and `ExportFile` call `FilterIndex`, which returns 1 for a filter the list does not hold. `SaveFile` does its own `indexOf` and falls back to `kPackedFilter`. That constant is 1, so the two versions agree today, but they agree only because the packed filter happens to come first. The opposite conversion, from an index to a filter text, is duplicated as well: `filters.value(filterIndex - 1, filters.constFirst())` stands in both `SaveFile` and `ExportFile`.

I want to divide the shared work at the points where the dialogs actually diverge. `SetUpDialog` covers the object name, the two modes and the name filters. `RunDialog` covers the initial file name, `exec` and the reading of the file. Between those two calls each method except `ImportFile` still does its own work, such as setting a default suffix or preselecting a filter. `ExportFile` needs that gap most, because it connects `filterSelected` to a lambda that updates the default suffix, and the connection has to exist before `exec` starts.

The obvious alternative is one function that takes a description of the dialog and does everything. It would suit `OpenFile` and `PdfFile` well, but the description would then need an optional preselected filter, a default suffix and some callback for the suffix that follows the export filter. Only one dialog would use that callback. A factory that returns a configured dialog is not attractive either, because `QFileDialog` is a `QObject` and can be neither copied nor moved out of a named local. Passing the stack-built dialog by reference avoids both problems and leaves its lifetime where it is.

`SetUpDialog` derives the file mode from the accept mode instead of taking it as another parameter. All five dialogs already follow that pairing, so a separate parameter would only allow combinations that nobody wants, such as a save dialog that demands an existing file. The comment about confirming an overwrite moves there too, where it applies to each of the three saving dialogs.

For the result I prefer two layers. `OpenFile` and `PdfFile` return only a file name, so `RunDialog` returns an optional `QString` and they can hand it straight back. `RunDialogForChoice` calls `RunDialog` and, when there is a file, adds the index from `FilterIndex`. If a single function always returned a `SaveChoice`, the two simpler dialogs would have to unwrap it and discard an index that means nothing to them. `RunDialog` also stores `selectedFiles()` in a local, so the emptiness check and `constFirst()` plainly refer to the same list.

Take `SaveFile` with an initial name of `words.dic` and a filter index of 3. The present lines select "Unicode Xelm file (*.dic)" and, if the user accepts without touching the filter, find that text at position 2 and return index 3 with the file. Under the new lines `FilterAt` picks the same text and `FilterIndex` turns position 2 back into 3. With an index of 9, both versions preselect the packed filter and would report 1. If the user cancels, both return `std::nullopt`.

For the export dialog, suppose the user ends with "CSV file (*.csv)". `FilterIndex` finds it at position 1 and gives 2, both before and after, because `RunDialogForChoice` receives the same `filters` list that was given to the dialog. I pass that list explicitly and do not ask the dialog for its filters. `QFileDialog` may tidy the whitespace of the texts it stores, and comparing against the list we supplied keeps the lookup exactly as it is.

The order of the calls deserves some care. In `OpenFile` and `SaveFile` the default suffix is currently set before the name filters, and afterwards it is set after them. That is harmless, since the suffix is an independent property that is only applied to a typed name, and `ExportFile` already sets it after the filters. The order that could matter is that the name filter is selected before the initial file name, and that stays: `selectFile` runs inside `RunDialog`, immediately before `exec`.

`PdfFile` has one small difference of its own: it calls `setNameFilter` with a single text, while the others call `setNameFilters` with a list. The singular form only splits its argument at separators between filters, and "PDF file (*.pdf)" contains none, so a list with one element configures the same dialog. `ImportFile` sets no default suffix today and must not gain one, and for that reason the suffix stays outside `SetUpDialog`. `OpenFile` and `ImportFile` also do not call `selectNameFilter`, and I leave that so.

Callers should notice nothing. The file session passes an initial name and an index to `SaveFile`, and the export code uses the returned filter index when the file's extension names no known format, so the index must remain dependable. The method signatures, the titles, the translated texts and their context are untouched. The object names keep their exact values too, because tests or other code probably find the dialogs by them.

A test should pin the results at the interface and not the helpers. For each of the five dialogs, rejecting it should give no value, and accepting it with an existing or a typed name, as its mode requires, should give that file. For `SaveFile` it is worth checking that 3 comes back as 3 and that 0 and 9 both start on the packed filter. For `ExportFile`, choosing another filter while the dialog is open should still change the default suffix, since that depends on a connection that has to be made before the run. A check of the accept mode and the file mode on each open dialog would guard the pairing that `SetUpDialog` now decides.

@@ -57,6 +57,46 @@
   return index < 0 ? 1 : static_cast<int>(index) + 1;
 }
 
+// The filter at a 1-based index, the first for an index out of range. With the save filters, for
+// example, 3 gives "Unicode Xelm file (*.dic)", and 0 or 9 gives the packed filter. The list must
+// hold at least one filter.
+QString FilterAt(const QStringList& filters, int filterIndex) {
+  return filters.value(filterIndex - 1, filters.constFirst());
+}
+
+// The settings that all the dialogs share. Default suffixes and preselected filters differ between
+// them, so each dialog sets its own between this call and the run.
+void SetUpDialog(QFileDialog& dialog, const QString& objectName, QFileDialog::AcceptMode acceptMode,
+                 const QStringList& filters) {
+  dialog.setObjectName(objectName);
+  dialog.setAcceptMode(acceptMode);
+  // An opening dialog takes only an existing file. A saving one takes any name, and AcceptSave mode
+  // makes QFileDialog ask before overwriting an existing file.
+  const bool saving = acceptMode == QFileDialog::AcceptSave;
+  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setNameFilters(filters);
+}
+
+// Runs a dialog that is set up and gives its file, or nothing when it is cancelled or ends with no
+// selected file. The initial name is selected last, after any preselected filter.
+std::optional<QString> RunDialog(QFileDialog& dialog, const QString& initialFileName) {
+  if (!initialFileName.isEmpty()) dialog.selectFile(initialFileName);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  // The emptiness check guards the constFirst below.
+  if (files.isEmpty()) return std::nullopt;
+  return files.constFirst();
+}
+
+// The same for a dialog whose filter matters: the file comes with the 1-based index of the filter
+// the dialog ended with. `filters` is the list the dialog was set up with.
+std::optional<SaveChoice> RunDialogForChoice(QFileDialog& dialog, const QStringList& filters,
+                                             const QString& initialFileName) {
+  const std::optional<QString> fileName = RunDialog(dialog, initialFileName);
+  if (!fileName) return std::nullopt;
+  return SaveChoice{*fileName, FilterIndex(filters, dialog.selectedNameFilter())};
+}
+
 } // namespace
 
 QString ExportSuffix(int filterIndex) {
@@ -77,61 +117,39 @@
 
 std::optional<QString> QtFileDialogs::OpenFile(const QString& initialFileName) {
   QFileDialog dialog(parent_, QCoreApplication::translate("FileDialogs", "Open"));
-  dialog.setObjectName(QStringLiteral("OpenDialog"));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  SetUpDialog(dialog, QStringLiteral("OpenDialog"), QFileDialog::AcceptOpen, OpenFilters());
   // QFileDialog appends the default suffix only to a name typed without an extension.
   dialog.setDefaultSuffix(QStringLiteral("dic"));
-  dialog.setNameFilters(OpenFilters());
-  if (!initialFileName.isEmpty()) dialog.selectFile(initialFileName);
-  // The emptiness check guards the constFirst below.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  return RunDialog(dialog, initialFileName);
 }
 
 std::optional<SaveChoice> QtFileDialogs::SaveFile(const QString& initialFileName, int filterIndex) {
   QFileDialog dialog(parent_, QCoreApplication::translate("FileDialogs", "Save As"));
-  dialog.setObjectName(QStringLiteral("SaveDialog"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // AcceptSave mode makes QFileDialog ask before overwriting an existing file.
-  dialog.setFileMode(QFileDialog::AnyFile);
+  const QStringList filters = SaveFilters();
+  SetUpDialog(dialog, QStringLiteral("SaveDialog"), QFileDialog::AcceptSave, filters);
   dialog.setDefaultSuffix(QStringLiteral("dic"));
-  const QStringList filters = SaveFilters();
-  dialog.setNameFilters(filters);
-  // value() falls back to the first filter for an index out of range. For example, 3 selects
-  // "Unicode Xelm file (*.dic)", and 0 or 9 selects the packed filter.
-  dialog.selectNameFilter(filters.value(filterIndex - 1, filters.constFirst()));
-  if (!initialFileName.isEmpty()) dialog.selectFile(initialFileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // A selected filter not found in the list is reported as kPackedFilter.
-  const auto index = filters.indexOf(dialog.selectedNameFilter());
-  return SaveChoice{dialog.selectedFiles().constFirst(), index < 0 ? kPackedFilter : static_cast<int>(index) + 1};
+  dialog.selectNameFilter(FilterAt(filters, filterIndex));
+  // The packed filter is the first, so a selected filter not found in the list is reported as
+  // kPackedFilter.
+  return RunDialogForChoice(dialog, filters, initialFileName);
 }
 
 std::optional<SaveChoice> QtFileDialogs::ImportFile(const QString& initialFileName) {
   QFileDialog dialog(parent_, QCoreApplication::translate("FileDialogs", "Import"));
-  dialog.setObjectName(QStringLiteral("ImportFileDialog"));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
   const QStringList filters = ImportFilters();
-  dialog.setNameFilters(filters);
-  if (!initialFileName.isEmpty()) dialog.selectFile(initialFileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  SetUpDialog(dialog, QStringLiteral("ImportFileDialog"), QFileDialog::AcceptOpen, filters);
   // SaveChoice carries the import's file and filter index, with 5 for "All files".
-  return SaveChoice{dialog.selectedFiles().constFirst(), FilterIndex(filters, dialog.selectedNameFilter())};
+  return RunDialogForChoice(dialog, filters, initialFileName);
 }
 
 std::optional<SaveChoice> QtFileDialogs::ExportFile(const QString& initialFileName, int filterIndex) {
   QFileDialog dialog(parent_, QCoreApplication::translate("FileDialogs", "Export"));
-  dialog.setObjectName(QStringLiteral("ExportFileDialog"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
   const QStringList filters = ExportFilters();
-  dialog.setNameFilters(filters);
+  SetUpDialog(dialog, QStringLiteral("ExportFileDialog"), QFileDialog::AcceptSave, filters);
   // The lambda captures the list by value, so the copy held by the signal connection below stays
   // valid. It maps a filter's text to its index and then to that format's extension.
   const auto suffixOf = [filters](const QString& filter) { return ExportSuffix(FilterIndex(filters, filter)); };
-  const QString filter = filters.value(filterIndex - 1, filters.constFirst());
+  const QString filter = FilterAt(filters, filterIndex);
   dialog.selectNameFilter(filter);
   // Set before exec so that a name typed without an extension gets the preselected format's one.
   // The connection below keeps it in step when the user picks another filter; for example,
@@ -141,22 +159,16 @@
   // reference capture of the dialog is therefore never used after it is destroyed.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog, suffixOf](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
-  if (!initialFileName.isEmpty()) dialog.selectFile(initialFileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return SaveChoice{dialog.selectedFiles().constFirst(), FilterIndex(filters, dialog.selectedNameFilter())};
+  return RunDialogForChoice(dialog, filters, initialFileName);
 }
 
 std::optional<QString> QtFileDialogs::PdfFile(const QString& initialFileName) {
   QFileDialog dialog(parent_, QCoreApplication::translate("FileDialogs", "Save as PDF"));
-  dialog.setObjectName(QStringLiteral("PdfFileDialog"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
   // There is a single filter, so no index is returned.
-  dialog.setNameFilter(QCoreApplication::translate("FileDialogs", "PDF file (*.pdf)"));
+  SetUpDialog(dialog, QStringLiteral("PdfFileDialog"), QFileDialog::AcceptSave,
+              QStringList{QCoreApplication::translate("FileDialogs", "PDF file (*.pdf)")});
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
-  if (!initialFileName.isEmpty()) dialog.selectFile(initialFileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  return RunDialog(dialog, initialFileName);
 }
 
 } // namespace lexarion
